A file comment stored by a tool that does not write UTF-8 comes back with its accented letters, dashes and curly quotes turned into replacement characters, and saving that text again loses the original ones. Reading a comment should give readable text for bytes that are not valid UTF-8, taking them as Windows-1252. Comments that are valid UTF-8 must read exactly as they do now.

`getComment` strips trailing NUL bytes from the attribute value and passes the rest to `QString::fromUtf8`. That call cannot fail: it puts U+FFFD wherever the bytes are not valid UTF-8, and the function still returns 0. The caller therefore gets damaged text with no sign that anything went wrong. The library window passes the text of its comments field to `setComment`, so if that text came from such a read, the replacement characters are probably written over the bytes that were there.

Take an attribute holding "Kick – grün" in Windows-1252, where the dash is byte 0x96 and the "ü" is byte 0xFC. Today both bytes become U+FFFD, so the dash and the letter are lost. With the change, 0x96 is looked up as U+2013 and 0xFC becomes U+00FC, so the text reads as it was written. I choose Windows-1252 over plain Latin-1 because Latin-1 turns 0x80 to 0x9F into control codes, and that range is where Windows-1252 keeps its dashes, curly quotes and the euro sign. From 0xA0 up the two encodings agree, so a table of 32 entries is enough. The five bytes that Windows-1252 leaves undefined stay as control codes.

To find the stray bytes I can use `SrkUtils::pathFromNative`, whose contract is to keep each byte outside valid UTF-8 as one unit from U+DC80 to U+DCFF. Valid UTF-8 never decodes to such a lone surrogate, so `isValidUtf16` on the result tells whether the value was clean. This is more reliable than searching the decoded text for U+FFFD, because a valid comment may contain that character itself. A clean value still goes through `QString::fromUtf8`, so its result stays the same, including the way a byte order mark is treated.

I replace only the stray bytes and do not reread the whole value as Windows-1252. If another tool cut a UTF-8 comment in the middle of its last character, rereading everything would spoil each accented letter before the cut. Replacing byte by byte leaves those letters alone and affects only the tail. The cost is that two neighbouring Windows-1252 bytes which happen to form a valid UTF-8 sequence are still read as UTF-8, which should be rare in real text. The loop also has to step over proper surrogate pairs, because the low half of an emoji can fall in the same range as a kept byte.

The return values do not change, and reading does not rewrite the attribute. A test should store raw bytes with `setxattr` and check the example above. It should also cover a valid UTF-8 comment with an emoji, a comment that contains a real U+FFFD, and a mix of valid UTF-8 with one stray byte, where only the stray byte is taken as Windows-1252.

@@ -23,6 +23,31 @@
 
 // Falls back to EIO when errno was left 0, so a failed call never reports success.
 int failure() { return errno != 0 ? errno : EIO; }
+
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined stay control codes. From 0xA0 up, a byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a stored comment: UTF-8, with each byte outside valid UTF-8 read as Windows-1252.
+QString commentText(QByteArrayView bytes) {
+    // pathFromNative keeps such a byte as a lone surrogate, which is not valid UTF-16.
+    QString text = SrkUtils::pathFromNative(bytes);
+    if (text.isValidUtf16())
+        return QString::fromUtf8(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c))
+            ++i;   // a real pair: its low half is not a kept byte
+        else if (QChar::isLowSurrogate(c))
+            text[i] = QChar(c < 0xDCA0 ? kWindows1252[c - 0xDC80] : char16_t(c - 0xDC00));
+    }
+    return text;
+}
 }  // namespace
 
 QByteArray SrkUtils::nativePathBytes(const QString &path) {
@@ -189,7 +214,8 @@
         // Some tools store the text with its terminating NUL.
         while (length > 0 && buffer[length - 1] == '\0')
             --length;
-        *comment = QString::fromUtf8(buffer.data(), qsizetype(length));
+        // Others store it in a Windows code page instead of UTF-8.
+        *comment = commentText(QByteArrayView(buffer.data(), qsizetype(length)));
         return 0;
     }
     return ERANGE;
